The command line is read in two ways that can disagree. The start-up check steps over the values of each option, but the later lookups can take such a value for an option. In "vintrel --game-dir --self-test" the check reads "--self-test" as the folder, yet the program also goes into a test mode. With --game-dir given twice, the check tests the last folder, while a lookup returns the first. The lookups and the check should agree on which words are options, and the check should test the folder that a lookup returns. Otherwise a forgotten value can start the wrong kind of run.

The start-up check in answerCommandLine walks the arguments from position 1 and uses kOptions to know how many values follow each option. After each option it advances by shape->values, so a value is never examined as an option. That is the documented rule of this command line: an option's value is the next argument, whatever it is.

The lookup functions do not follow that walk. argValue and hasArg hand the list to settings::commandLineValue and settings::commandLineHas, which match any argument equal to the option's name. hasTestModeSwitch compares every argument with the three test switches, and guiTestArgs tries every index. None of them knows that an argument may already belong to the option before it, and that is the cause of the disagreement.

Take "vintrel --game-dir --self-test", which has three arguments. In the check, i is 1 and values is 1, so 1 + 1 >= 3 is false and the option counts as complete, with "--self-test" as the folder. The folder test is then skipped, because hasTestModeSwitch finds "--self-test" at position 2. The answer is the empty one, and the window starts in a test mode that the check never recognised as requested.

With a lookup that steps over values, the same input gives a different answer. The walk goes from position 0 to 1, sees --game-dir, and continues at 3, which is the end of the list. hasTestModeSwitch is therefore false, and the folder test runs on "--self-test". If no such entry exists in the current folder, the user gets exit code 2 and the message that the game folder does not exist, followed by the name. That points straight at the forgotten value.

A forgotten value can also do quiet harm in a run without a window. In "vintrel --scheduled-snapshot --game-dir --config-file --snapshot-dir /s" the check reads --config-file as the game folder and accepts the line. Today argValue for "--config-file" still returns "--snapshot-dir", so the run would take its settings from a file of that name. When values are stepped over, the walk visits positions 0, 1, 2 and 4 and ends at 6, the size of the list. "--config-file" is never met as an option, and argValue returns an empty text.

The second disagreement concerns a repeated --game-dir. The loop overwrites gameDir each time, so the check keeps the last folder, whereas argValue is documented to give the value of the first occurrence. With "--game-dir A --game-dir B", where A is missing and B is a folder, the check accepts the line, but a lookup returns A. In the reverse case it refuses a line whose first folder is perfectly good.

I want one definition of where an option can stand, and kOptions already holds the data for it. So I put the table search into shapeOf, the step to the next option into positionAfter, and the search for one named option into optionPosition. answerCommandLine uses the first two for its own loop, and the lookups use the last two. A new entry in the table then affects the check and the lookups together.

One alternative is to refuse a value that looks like an option, which would also catch the forgotten value. I decide against it because it contradicts the rule that the value may be any text, and a folder may legitimately have a name that begins with dashes. Another is to change the matching in the settings namespace, but that code takes a plain list of strings, and the table of value counts belongs here. The settings layer should not have to learn the application's options.

For the folder check I drop the local gameDir and gameDirGiven that the loop fills, and ask argValue for "--game-dir" after the loop. This makes the first occurrence the one that is tested, in line with the lookup. The separate flag is not needed, because a missing option and an empty value both give an empty text, and the present condition already skips the test for an empty folder. The decisions about --scheduled-snapshot and the test modes stay in the condition, but they now rest on the corrected lookups.

An argument that is not in kOptions needs a defined step. answerCommandLine refuses it, but the lookups may also be called with lists that were never checked, in tests for example. positionAfter therefore treats it as a word without values and advances by one, so an option behind an unknown word is still found. The lookups start at position 0, as guiTestArgs does today, and the program name is passed in the same way unless it happens to equal an option's name.

Incomplete options need care as well. If --gui-test is the last argument, positionAfter returns a position beyond the end of the list, so each loop must compare with the size and not test for equality. optionPosition returns args.size() when it finds nothing, and argValue compares at + 1 with the size before it reads. A last --game-dir is thus still present for hasArg and has an empty value for argValue, as it does now.

guiTestArgs keeps its rule that a later complete --gui-test replaces an earlier one, but a value must not count as that later one. For "vintrel --gui-test R --gui-test --theme dark" there are six arguments, and the second "--gui-test" is the archives value. Today index 3 satisfies 3 + 2 < 6, so the result becomes "--theme" and "dark". With the common step the walk goes from 1 to 4, where 4 + 2 < 6 is false, and the result remains "R" and "--gui-test".

The tests should pin the agreement from both sides. They should cover a test switch and --scheduled-snapshot standing as the value of another option, the --config-file example, and the --gui-test example above. For answerCommandLine they should cover two --game-dir options in both orders, with one real folder and one missing one. Ordinary lines, an option without its value, and an unknown word before a known option should keep their present results in the lookups.

The header's interface does not change, and callers such as the scheduled run and the window start get the corrected reading through the same functions. A caller that uses the settings functions directly for one of these options would still match values, so that should be checked separately. The comments about the table also need an update, since a wrong count there now misleads the lookups as well as the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the program's arguments and turns them into settings for the run. answerCommandLine walks
  * them against kOptions and returns either a text with an exit code or an empty answer. The lookup
- * functions then read single options from the same list without checking it again, and prepareRun
- * uses them to choose the settings store and the offered installations. The one piece of shared
+ * functions then read single options from the same list without checking it again. They step over
+ * the values of each option just as answerCommandLine does, so both agree on which arguments are
+ * options and which are values. prepareRun uses the lookups to choose the settings store and the
+ * offered installations. The one piece of shared
  * state is the kept argument list: keepProgramArguments has to run before programArguments for the
  * kept list to be the one returned.
  */
@@ -27,9 +29,10 @@
     const char* name;
     int values;
 };
-// answerCommandLine skips as many arguments as the count here says, so a wrong count would make it
-// read a value as an option. An option missing from this table is refused as unknown; --help, -h
-// and --version are matched before the table is searched.
+// answerCommandLine and the lookup functions skip as many arguments as the count here says, so a
+// wrong count would make all of them read a value as an option, or an option as a value. An option
+// missing from this table is refused as unknown by answerCommandLine; --help, -h and --version are
+// matched there before the table is searched.
 constexpr OptionShape kOptions[] = {
     {"--config-file", 1}, {"--game-dir", 1},  {"--snapshot-dir", 1}, {"--theme", 1},
     {"--test-installations", 1}, {"--scheduled-snapshot", 0}, {"--schedule-log", 1}, {"--gui-test", 2},
@@ -72,6 +75,31 @@
     "  2  the scheduled snapshot is incomplete or failed; a wrong command line; no display for the\n"
     "     window, or the window program could not be started\n";
 
+// The table's entry for `name`; nullptr when the table has none.
+const OptionShape* shapeOf(const std::string& name) {
+    for (const OptionShape& option : kOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// The position behind the argument at `position` and its values, where the next option can stand.
+// An argument without an entry in the table (the program name, an unknown option) counts as having
+// no values. When values are missing at the end of the list, the result lies beyond args.size(), so
+// a loop has to compare with "<".
+std::size_t positionAfter(const CommandLine& args, std::size_t position) {
+    const OptionShape* shape = shapeOf(args[position]);
+    return position + 1 + (shape ? static_cast<std::size_t>(shape->values) : 0);
+}
+
+// The position of the first `option` that stands as an option, not as the value of another one;
+// args.size() when there is none. In "--game-dir --self-test" the second word is the folder, so
+// --self-test is not found.
+std::size_t optionPosition(const CommandLine& args, const std::string& option) {
+    for (std::size_t i = 0; i < args.size(); i = positionAfter(args, i))
+        if (args[i] == option) return i;
+    return args.size();
+}
+
 CommandLineAnswer commandLineFault(const std::string& what) {
     CommandLineAnswer answer;
     answer.exitCode = 2;
@@ -93,31 +121,26 @@
 // not reached. Values are skipped unread, so in "--theme --help" the second word is the theme's
 // value and no help is printed.
 CommandLineAnswer answerCommandLine(const CommandLine& args) {
-    std::string gameDir;
-    bool gameDirGiven = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    for (std::size_t i = 1; i < args.size(); i = positionAfter(args, i)) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") return {0, kUsage, {}};
         if (a == "--version") return {0, std::string("Vintrel ") + VINTREL_VERSION + "\n", {}};
-        const OptionShape* shape = nullptr;
-        for (const OptionShape& option : kOptions)
-            if (a == option.name) shape = &option;
+        const OptionShape* shape = shapeOf(a);
         if (!shape) return commandLineFault("unknown option '" + a + "'");
         // The last value sits at i + values and must lie inside the list. For "vintrel --gui-test
         // R" the size is 3 and i is 1, so 1 + 2 >= 3 reports that two values are needed.
         if (i + static_cast<std::size_t>(shape->values) >= args.size())
             return commandLineFault("option '" + a + "' needs " +
                                     (shape->values == 2 ? std::string("two values") : std::string("a value")));
-        if (a == "--game-dir") {
-            gameDir = args[i + 1];
-            gameDirGiven = true;
-        }
-        i += static_cast<std::size_t>(shape->values);
     }
     // The window would open without the folder ("No game folder selected"):
     // say so instead. The scheduled run refuses it itself, in its run log, and
     // the test modes with their REFUSED line.
-    if (gameDirGiven && !gameDir.empty() && !hasArg(args, "--scheduled-snapshot") && !hasTestModeSwitch(args)) {
+    // The folder is read with argValue, so that the one checked here is the one that a lookup
+    // returns: the first, when --game-dir is given more than once. A missing option and an empty
+    // value both read as empty, and neither is checked.
+    const std::string gameDir = argValue(args, "--game-dir");
+    if (!gameDir.empty() && !hasArg(args, "--scheduled-snapshot") && !hasTestModeSwitch(args)) {
         std::error_code ec;
         // The error_code form does not throw. Links are followed, so a link to a folder passes; a
         // status that cannot be read is no directory either and is refused.
@@ -138,24 +161,28 @@
 // An option without a value and a missing option can both read as empty here; where the difference
 // matters, ask hasArg first.
 std::string argValue(const CommandLine& args, const std::string& option) {
-    std::string value;
-    settings::commandLineValue(args, option, value);
-    return value;
-}
-
-bool hasArg(const CommandLine& args, const std::string& option) { return settings::commandLineHas(args, option); }
+    const std::size_t at = optionPosition(args, option);
+    // False for a missing option (at is the size) and for one that is the last argument.
+    if (at + 1 < args.size()) return args[at + 1];
+    return {};
+}
+
+// True also for an option whose value is missing, but not for a value that reads like the option.
+bool hasArg(const CommandLine& args, const std::string& option) {
+    return optionPosition(args, option) < args.size();
+}
 
 bool hasTestModeSwitch(const CommandLine& args) {
-    for (const std::string& a : args)
-        if (a == "--self-test" || a == "--gui-test" || a == "--layout-test") return true;
-    return false;
+    return hasArg(args, "--self-test") || hasArg(args, "--gui-test") || hasArg(args, "--layout-test");
 }
 
 std::pair<std::string, std::string> guiTestArgs(const CommandLine& args) {
     std::pair<std::string, std::string> out;
     // Written as i + 2 < size because size - 2 would wrap round for a list shorter than two. A
     // later --gui-test replaces an earlier one; without a complete one both strings stay empty.
-    for (std::size_t i = 0; i + 2 < args.size(); ++i)
+    // Values are stepped over: in "--gui-test R --gui-test" the second --gui-test is the archives
+    // value of the first and starts no pair of its own.
+    for (std::size_t i = 0; i + 2 < args.size(); i = positionAfter(args, i))
         if (args[i] == "--gui-test") out = {args[i + 1], args[i + 2]};
     return out;
 }
